On the contacts page, the contact's own list columns are described in two separate places. Station id, short name and the two force columns have their headers and widths in one function, while the matching cell texts are listed in another. Only a comment and the order of the entries hold the two together, so a column inserted or moved in one place silently puts texts under the wrong header. Please keep each of these four columns' header, width and cell text together in a single description. Headers, widths, column order and cell texts must stay exactly as they are.

The contact list mixes two kinds of columns. The folder, scan window, yesterday's scan and compression columns come from FolderRecordColumns and FolderRecordCells, which the contact page shares with the business-type page. The contact's own four columns go around that shared run: "小站号" and "机构简称" before it, "设置接收到前一天接收目录" and "接收时间点" after it. It is these four that are described twice.

ContactColumns gives the header, width and centring flag of each own column in its .before and .after lists. RowTexts gives the cells, again as .before and .after lists: FromStd(u.UserID) and FromStd(u.UserName), then YesNo(u.ForceDate) and TimeText(u.ForceHourMinPoint). Nothing but position says that the second entry of one .after belongs to the second entry of the other. The comment in ContactColumns admits this when it adds up 2 + 6 + 3 + 2 = 13 and says the result is matched cell for cell by RowTexts.

The weakness is that both lists are plain sequences, so the compiler accepts any disagreement between them. If someone swaps the two .after headers and leaves RowTexts alone, the count is still 13 and the code still builds, but a time appears under the header for the yes/no setting. If someone adds a header to .before only, every later cell sits one column too far to the left. Neither mistake shows up until a person looks at the list.

I want one entry to hold everything about an own column. A small struct, OwnColumn, pairs a CRecordListPage::Column with a function pointer that turns a CLinkUserInfo into its cell text. NameColumns returns the two entries that go before the shared run, and ForceColumns returns the two that go after it. ColumnsOf extracts the column part of such a list and CellsOf calls the cell function of each entry, both walking the entries in order. ContactColumns and RowTexts then draw on the same two lists, so a header cannot lose its cell and a reordering moves both.

A contact with UserID "A01", UserName "North", ForceDate 1 and ForceHourMinPoint 830 shows that the result does not move. Today RowTexts passes "A01" and "North" as .before, and YesNo(1) and "8:30" as .after. With the new lists, CellsOf(NameColumns(), u) calls the two name functions and yields "A01" and "North", and CellsOf(ForceColumns(), u) yields YesNo(1) and "8:30". On the header side, ColumnsOf(NameColumns()) gives "小站号" at width 200 and "机构简称" at width 80, and ColumnsOf(ForceColumns()) gives widths 50 and 60. None of the four is centred, as now.

I considered a smaller step: keep both lists and assert that their lengths agree. That would catch a forgotten cell but not a swapped pair, and the four columns would still be written twice. Going the other way, I could put the shared folder columns into the same kind of table. Those belong to FolderRecordColumns and FolderRecordCells, which another page relies on too, so that would be a wider change than this page's problem calls for. Filling OwnParts with the extracted lists leaves that interface as it is.

For the cell I prefer a plain function pointer to std::function. None of the four texts needs anything beyond the contact passed in, so captureless lambdas convert to the pointer directly, and the type itself says that a cell depends only on the record. A member pointer would not be enough, because the fields differ in type and each goes through its own formatter: FromStd for the two strings, YesNo for the flag and TimeText for the time.

NameColumns and ForceColumns build their vectors on each call, so every row now builds two small vectors of entries on top of its cell lists. QStringLiteral keeps the header text in static data, and the page refuses to add more than 300 contacts, so I do not think this cost justifies a function-local static. Returning by value also matches how ContactColumns already works. If the lists ever grow, caching them inside those two functions would not affect their users.

Little else has to follow. RowTexts keeps its signature, which matters because SetRow in the class declaration calls it when a row is written. The comment in ContactColumns still states the order of the runs and the total of 13, but it no longer needs to claim a match by hand for the own columns, so I reword it. The opening comment gets a sentence saying that header and cell are described together. I also include <vector> directly, since the file now names std::vector in several functions of its own.

A test should pin down behaviour rather than the new helpers. For the contact above, RowTexts should return 13 texts, with "A01" and "North" first and YesNo(1) and "8:30" last. The page's List() should have 13 columns, with the four own headers at the same outer positions. Distinct values in each field are worth using, because a swapped pair with equal texts would pass unnoticed. A second contact with ForceDate 0 and a nonzero ForceHourMinPoint is useful as well: its time still appears today whatever the flag says, and it must keep doing so.

@@ -1,6 +1,7 @@
 /*
  * The contacts page: a record list built on CRecordListPage with the contacts' captions and
- * columns. Its hooks count, show, edit and remove the sheet's contacts, and a button opens the
+ * columns. Each of the contact's own columns is described once, header and cell together. The
+ * page's hooks count, show, edit and remove the sheet's contacts, and a button opens the
  * default-rule dialog.
  */
 #include "config/DetailPropPage.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 
 #include <QTableWidget>
+#include <vector>
 
 #include "app/Prompter.h"
 #include "config/ConfigPropSheet.h"
@@ -20,6 +22,26 @@
 using namespace ui;
 
 namespace {
+
+// One of the contact's own columns: how the list shows it, and the cell a contact has under it.
+struct OwnColumn {
+    CRecordListPage::Column column;
+    QString (*cell)(const CLinkUserInfo& u);
+};
+
+// What the list needs to set the columns up.
+std::vector<CRecordListPage::Column> ColumnsOf(const std::vector<OwnColumn>& own) {
+    std::vector<CRecordListPage::Column> columns;
+    for (const OwnColumn& c : own) columns.push_back(c.column);
+    return columns;
+}
+
+// The contact's cells under the same columns, in the same order.
+QStringList CellsOf(const std::vector<OwnColumn>& own, const CLinkUserInfo& u) {
+    QStringList cells;
+    for (const OwnColumn& c : own) cells << c.cell(u);
+    return cells;
+}
 
 CRecordListPage::Texts ContactTexts() {
     CRecordListPage::Texts t;
@@ -33,12 +55,26 @@
     return t;
 }
 
+// Before the shared folder columns: the contact's station id and short name.
+std::vector<OwnColumn> NameColumns() {
+    return {{{QStringLiteral("小站号"), 200, false},
+             [](const CLinkUserInfo& u) { return FromStd(u.UserID); }},
+            {{QStringLiteral("机构简称"), 80, false},
+             [](const CLinkUserInfo& u) { return FromStd(u.UserName); }}};
+}
+
+// After the shared columns: receiving into yesterday's folder, and the time point for it.
+std::vector<OwnColumn> ForceColumns() {
+    return {{{QStringLiteral("设置接收到前一天接收目录"), 50, false},
+             [](const CLinkUserInfo& u) { return YesNo(u.ForceDate); }},
+            {{QStringLiteral("接收时间点"), 60, false},
+             [](const CLinkUserInfo& u) { return TimeText(u.ForceHourMinPoint); }}};
+}
+
 std::vector<CRecordListPage::Column> ContactColumns() {
-    // Two contact columns, the six folder columns, none between, the three of yesterday's scan,
-    // then two force columns: 2 + 6 + 3 + 2 = 13, matched cell for cell by RowTexts.
-    return FolderRecordColumns({.before = {{QStringLiteral("小站号"), 200, false}, {QStringLiteral("机构简称"), 80, false}},
-                                .after = {{QStringLiteral("设置接收到前一天接收目录"), 50, false},
-                                          {QStringLiteral("接收时间点"), 60, false}}});
+    // Two name columns, the six folder columns, none between, the three of yesterday's scan,
+    // then two force columns: 2 + 6 + 3 + 2 = 13. RowTexts takes its own cells from the same lists.
+    return FolderRecordColumns({.before = ColumnsOf(NameColumns()), .after = ColumnsOf(ForceColumns())});
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
 }
 
 QStringList CDetailPropPage::RowTexts(const CLinkUserInfo& u) {
-    return FolderRecordCells(u, {.before = {FromStd(u.UserID), FromStd(u.UserName)},
-                                 .after = {YesNo(u.ForceDate), TimeText(u.ForceHourMinPoint)}});
+    return FolderRecordCells(u, {.before = CellsOf(NameColumns(), u), .after = CellsOf(ForceColumns(), u)});
 }
 
 int CDetailPropPage::RecordCount() const { return static_cast<int>(Sheet()->m_contacts.size()); }
